The name and streak lines in the sidebar's profile row are cut with an ellipsis when the column is too narrow for them, and a mouse user has no way to read the rest. Hovering over a cut line should show its whole text in a tooltip, exactly as typed even if it contains angle brackets. A line that fits should show no additional tooltip.

buildProfileRow() creates m_name and m_streak as ElidedLine widgets, sets their object names and adds them to the layout. An ElidedLine cuts its text with an ellipsis when it is narrow, and the sidebar is fixed at 232 pixels, so the user cannot widen it to see more. Assistive tools read the whole text, but a sighted user with a mouse gets only the shortened version. The name is the likelier one to be cut because the user chooses its length. The streak line can probably be cut too, once the day count and the XP balance grow large, so both lines get the same treatment.

The simplest approach would be to call setToolTip() whenever the values are refreshed. That would also show a tooltip on lines that already fit, which only repeats what is on screen. Deciding at refresh time whether a line is cut is unreliable as well, because the constructor can set values before the layout has given the line its final width. I prefer to decide when Qt delivers QEvent::ToolTip, since text and width are both current then. ElidedLine is final, so I cannot override its event() in a subclass. A small QObject in the anonymous namespace that installs itself as an event filter does the job without touching any header. Making the line its parent ties the filter's lifetime to the line.

The test for a cut line is that shownText() differs from text(). Suppose the name is "A rather long display name for one row" and the line has room for about half of it. At present, this code provides nothing on hover beyond the shortened name. With the filter, the two strings differ, so QToolTip shows the full name at the pointer. For a short name such as "Sam", the strings are equal and the filter returns false, so the event continues to the widget exactly as it does now. Every other event type passes through in the same way.

QToolTip guesses whether a string is rich text, so a name typed as "<i>night owl</i>" would appear in italics without its tags if I passed it directly. I therefore escape the text and wrap it in a span, which makes the tooltip rich text in every case and shows the brackets literally. One side effect is that several blanks in a row collapse into one, which I accept for a name. Passing the line and its rect() to showText() makes the tooltip disappear when the pointer leaves that line.

A test should give the sidebar a very long name, lay it out, send a QHelpEvent of type ToolTip to sidebar_user_name and check that QToolTip::text() contains the whole name. It should repeat this with a short name and expect no tooltip, and with a long name containing angle brackets and expect them escaped. It still has to be checked that ElidedLine does not ignore mouse events, because the tooltip event would then go to another widget.

@@ -21,8 +21,10 @@
 #include "widgets/logo_mark.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +90,33 @@
         }
         MaterialIcons::paint(painter, QRectF(rect()), MaterialIcons::settings, 20, Desk::mutedText());
     }
+};
+
+// Shows the whole text of a line in a tooltip while the line is cut. The check runs when the
+// tooltip is asked for, so it always goes by the current text and width. The line owns the object.
+class FullTextTip final : public QObject
+{
+public:
+    explicit FullTextTip(ElidedLine *line)
+        : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_line->shownText() == m_line->text())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. Escaped inside a tag it always is, and a name
+        // with angle brackets shows as typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_line->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_line, m_line->rect());
+        return true;
+    }
+
+private:
+    ElidedLine *m_line;
 };
 
 } // namespace
@@ -159,6 +188,8 @@
     m_name->setObjectName(QStringLiteral("sidebar_user_name"));
     m_streak = new ElidedLine(Fonts::text(12), &Desk::mutedText);
     m_streak->setObjectName(QStringLiteral("sidebar_streak"));
+    new FullTextTip(m_name);
+    new FullTextTip(m_streak);
     lines->addWidget(m_name);
     lines->addWidget(m_streak);
     layout->addLayout(lines, 1);
